The session's own records go wrong when the radio link misbehaves. A `T 1` or `T 0` that answers an error can still have switched the transmitter, yet the answer does not report it. A `T 1` sent while the PTT state cannot be read counts the transmitter as this client's, even if MOX keyed it. A VFO toggle that took effect but answered an error keeps the client's old VFO choice.

Make both records follow what the radio is known to have done. Failed sets must still answer their error. Keying must be refused, with the read's error, while the PTT state is unknown.

`Session` keeps two pieces of bookkeeping about the radio. One is `keyed` in the `Answer`, which says that this line keyed or unkeyed the transmitter. The other is `m_chosen`, the VFO this client asked for when it is not the radio's current one. Both are updated from the return code of a set, and in one case from a reading whose error is dropped. That works while the link is healthy and goes wrong when it is not.

The `SetPtt` case shows the dropped error. It reads `m_rig.Ptt().value` into `was` and never looks at the `error` beside it. A `Got<bool>` that carries an error has a default `value` of false, so an unreadable PTT state looks exactly like an idle transmitter. If the set then succeeds, `keyed` becomes true.

Take `T 1` when `Ptt()` gives `kIo`, which is -5, and `SetPtt(true)` then returns 0, with MOX already keying the transmitter. Today the client gets `RPRT 0` and `keyed` is true, so the line claims a transmitter that belongs to the operator. The contract of `keyed` says the opposite: keying what MOX or another client already keyed leaves it theirs. The server probably releases a client's transmitter when that client disconnects, so a false claim could cut the operator off.

The reverse mistake is in the condition `r.code == rprt::kOk`. A timeout says that no confirmation arrived, not that the radio ignored the command. Take `T 1` on an idle transmitter where `SetPtt(true)` returns `kTimeout`, which is -6, and `Ptt()` afterwards reads true. Today the answer is `RPRT -6` and `keyed` is empty, so the transmitter is on and no client is recorded as having keyed it. That is the worse of the two errors, because nothing then ties the transmission to the connection that started it.

The toggle has the same flaw. When `ToggleVfo()` returns anything but `kOk`, the case answers the error and leaves `m_chosen` alone. Suppose the current VFO is A, the client chose B, and the toggle times out although the radio did move to B. The choice of B survives, so the client is pinned to B. If SUB later returns the radio to A, this client keeps addressing B, whereas after a confirmed toggle it would have followed the radio to A.

The remedy for a failed set is to ask what happened. I take a reading before the set, and if the set fails I take another one after it. When both readings are good, the first differs from the wanted value and the second equals it, the set took effect despite its error. The rule is the same for a `bool` and a `Vfo`, so one small template, `TookEffect`, serves both cases.

For keying with an unreadable state, I considered sending the set anyway and leaving `keyed` empty. That avoids the false claim, but it creates the unowned transmitter again whenever the line really was the one that keyed it. Refusing is the only choice that is right whoever owns the transmitter, so `T 1` answers the read's error and no set goes to the radio. In the `kIo` example the new answer is `RPRT -5` with `keyed` empty.

Unkeying must not get the same refusal. Turning a transmitter off is always the safe direction, so `T 0` still sends `SetPtt(false)` when the state cannot be read. If that succeeds, `keyed` is false, as it is now. If it fails and the first reading was bad, `TookEffect` answers no and `keyed` stays empty. If it fails between two good readings that go from true to false, `keyed` becomes false, because the transmitter really did go off.

In the timeout example the new answer is still `RPRT -6`, but `keyed` is now true. I keep the error in the text on purpose. The radio model reported a failure, and turning it into a success on the strength of a later reading would hide a link problem from the client. Only the bookkeeping uses the second reading. I still have to check that the server acts on `keyed` without first requiring a successful answer; it probably does, since `keyed` is a separate member.

When the second reading fails too, the outcome is unknown. I leave `keyed` empty and the VFO choice in place, which is what happens today after any failed set. Guessing that the transmitter is on could claim one that the operator keys a moment later. With the link down, a release could probably not get through anyway.

One ambiguity remains. Handling a line may wait while the panel talks to the radio, so MOX could be pressed between the two readings of a failed `T 1`, and the change would then be credited to the client. A successful `T 1` already has that window today, because `was` is read before the set. The interface offers nothing that tells the two apart, so I accept it.

To carry the result out of a helper, `Result` gets a `keyed` member of its own and the separate local in `Handle` goes away. `Fail` then initialises the third member explicitly. The PTT and toggle logic can sit beside `SetFrequency` and `SetMode` in the same style, and their cases in the switch shrink to a call. `ToggleVfo` takes the chosen VFO by reference, because clearing it is part of what a toggle means for the client.

With a healthy link nothing changes. `T 1` on an idle transmitter sets `keyed` to true, `T 1` on one already keyed leaves it empty, a successful `T 0` sets it to false, and a successful toggle clears the choice. A VFO operation other than the toggle still answers `kNotAvailable`. The extra cost is one `CurrentVfo()` reading before each toggle and one more reading after a set that failed.

The tests need a fake radio that can apply a set and still return an error. They should pin down the failed `T 1` and `T 0` that took effect, and the same failures with the state unchanged, where `keyed` must stay empty. They should also check that `T 1` with an unreadable PTT state never reaches `SetPtt`, while `T 0` does. For the toggle, I would choose B on a radio at A, let the toggle time out after moving, switch the fake back to A, and expect `v` to answer `VFOA`.

@@ -13,9 +13,12 @@
 struct Result {
     int code = rprt::kOk;
     std::vector<Field> fields;
+    // As in Answer: set when the command keyed (true) or unkeyed (false) the transmitter,
+    // which it can have done even when `code` is an error.
+    std::optional<bool> keyed;
 };
 
-Result Fail(int code) { return {code, {}}; }
+Result Fail(int code) { return {code, {}, std::nullopt}; }
 
 Result Value(std::string_view name, std::string value)
 {
@@ -63,6 +66,45 @@
     return {v.error, OtherVfo(v.value)};
 }
 
+// Whether a set that answered an error took effect all the same, as when only the radio's
+// confirmation was lost: the readings before and after it show the change to the wanted value.
+// With either reading missing nothing is known, and the set counts as not done.
+template <class T> bool TookEffect(Got<T> before, Got<T> after, T wanted)
+{
+    return !before.error && !after.error && before.value != wanted && after.value == wanted;
+}
+
+// Keys or unkeys the transmitter and notes whether this command is what did it.
+Result SetPtt(RigModel& rig, bool on)
+{
+    const auto before = rig.Ptt();
+    // Keying blind would leave open whose transmitter it is: MOX or another client may have
+    // keyed it already. Unkeying is safe whoever keyed it, so that goes ahead.
+    if (on && before.error)
+        return Fail(before.error);
+
+    Result r = Fail(rig.SetPtt(on));
+    if (r.code == rprt::kOk) {
+        if (!on || !before.value)
+            r.keyed = on;
+    } else if (TookEffect(before, rig.Ptt(), on)) {
+        // The client still gets the error, but the transmitter did switch.
+        r.keyed = on;
+    }
+    return r;
+}
+
+// The A/B toggle. Once the radio has changed over, the client's own choice is dropped: it
+// reads the VFO that became current, as on the radio.
+Result ToggleVfo(RigModel& rig, std::optional<Vfo>& chosen)
+{
+    const auto before = rig.CurrentVfo();
+    const int code = rig.ToggleVfo();
+    if (code == rprt::kOk || TookEffect(before, rig.CurrentVfo(), OtherVfo(before.value)))
+        chosen.reset();
+    return Fail(code);
+}
+
 } // namespace
 
 Got<Vfo> Session::Target() const
@@ -80,7 +122,6 @@
         return {FormatAnswer(c, c.error, {}), false, std::nullopt};
 
     Result r;
-    std::optional<bool> keyed;
     switch (c.cmd) {
     case Cmd::GetFreq: r = Frequency(m_rig, Target(), "Frequency"); break;
     case Cmd::SetFreq: r = SetFrequency(m_rig, Target(), c.hz); break;
@@ -105,26 +146,14 @@
         break;
     }
     case Cmd::VfoOp:
-        if (c.op != VfoOperation::Toggle) {
-            r = Fail(rprt::kNotAvailable);
-        } else if (const int e = m_rig.ToggleVfo(); e != rprt::kOk) {
-            r = Fail(e);
-        } else {
-            m_chosen.reset(); // the client reads the VFO that became current, as on the radio
-        }
+        r = c.op == VfoOperation::Toggle ? ToggleVfo(m_rig, m_chosen) : Fail(rprt::kNotAvailable);
         break;
     case Cmd::GetPtt: {
         const auto p = m_rig.Ptt();
         r = p.error ? Fail(p.error) : Value("PTT", p.value ? "1" : "0");
         break;
     }
-    case Cmd::SetPtt: {
-        const bool was = m_rig.Ptt().value;
-        r = Fail(m_rig.SetPtt(c.on));
-        if (r.code == rprt::kOk && (!c.on || !was))
-            keyed = c.on;
-        break;
-    }
+    case Cmd::SetPtt: r = SetPtt(m_rig, c.on); break;
     case Cmd::GetSplitVfo: {
         const auto s = m_rig.Split();
         const auto tx = TxVfo(m_rig);
@@ -165,7 +194,7 @@
     case Cmd::Quit: return {FormatAnswer(c, rprt::kOk, {}), true, std::nullopt};
     case Cmd::None: r = Fail(rprt::kNotImplemented); break;
     }
-    return {FormatAnswer(c, r.code, r.fields), false, keyed};
+    return {FormatAnswer(c, r.code, r.fields), false, r.keyed};
 }
 
 } // namespace kivo::net
